The tests for the bitmap font say little about slanted text. The sheet cell of a slanted 'A' is checked, but no case runs BF_BitmapFont with its Cursiv input on, and none shows where the slanted characters run out of sheet. If the block ignored that input, or drew a character past the last cell, the tests would still pass. Please cover a cursive text built by the block, the last slanted character that has a cell, and the empty place left by the next one. Also check the second character's cell in upright text.

BitmapFontGlyph turns a character code into a cell of the sheet: the code minus 32, plus 128 when the text is slanted. The present checks on it use 'A' alone, which gives 33 upright and 161 slanted. Both numbers lie well inside a sheet of 256 cells, so they confirm the shift of 128 but say nothing about the end of the sheet.

The end matters more for slanted text than for upright text. An upright code can be at most 255, which gives cell 223, so upright characters never run past the sheet at the top. Slanted ones do. Code 0x9F is 159 and gives 159 - 32 + 128 = 255, the last cell. Code 0xA0 is 160 and gives 256, which the sheet does not have, while the same code upright gives 128 and is fine. I want both sides of that limit pinned, together with the far edges of cell 255, whose u end and v end are both 1 because it sits in the last column of the last row.

The layout needs a matching case. The mesh checked now has eight positions, and its second quad starts at x = 2, but it is upright, so the character without a quad there is one below the sheet and not one above it. A slanted text made of 0x9F, 0xA0 and 'A' tests the upper side. The first and third characters have cells and the second has none, so I expect eight positions again, with position 4 at x = 2. If the layout tested only for negative cells, there would be twelve positions. If it dropped the place along with the quad, position 4 would be at x = 1.

The functions alone do not show that the block passes its Cursiv input on. For that I run BF_BitmapFont on "AB" with the input set to 1 and read the texture coordinates from the mesh. The existing block test reads vertex 0 of an upright text and expects u = 1/16 and v = 3/16 for cell 33. With the input on, the same vertex belongs to cell 161, so u stays 1/16 and v becomes 11/16. A block that ignored the input would still give 3/16 and fail. The second character goes from cell 34 to cell 162, that is from (2/16, 3/16) to (2/16, 11/16).

Both block tests then ask the same question: does this character's quad start at this cell? I put it into a small fixture helper that takes the mesh, the character's position in the text and the cell number. It computes the expected coordinates from the cell number itself and does not call BitmapFontCell, because the block probably uses that function, and a mistake in it would then cancel out on both sides. The helper looks at the first vertex of the quad only, since (u start, v end) is the corner that the upright test already establishes.

The upright test keeps its written-out check of vertex 0 and gains one call for the second character. Without that call, a block that gave every quad the cell of the first character would pass there.

The cursive case gets a block of its own instead of another run of the upright one. Switching the input on a block that has already built its mesh would also test whether the mesh is rebuilt, which is a separate question. The case feeds no material, because texture coordinates do not depend on it. It asserts that the entity and the mesh exist and that there are eight vertices before any coordinate is read, so a missing mesh ends the test cleanly.

One more effect of the slanted shift is that codes below 32 land on cells: code 10 gives 106. Whether such a character is meant to be drawn in slanted text is not something I want to settle through a test, so the new cases use only codes from 'A' upwards. No result of the program changes, and the checks already there stay as they are.

@@ -108,6 +108,17 @@
     static bool SameGlyphs(const OXTextureFont& font, const TextureFontGlyph (&glyphs)[256])
     {
         return std::memcmp(font.Glyphs, glyphs, sizeof(glyphs)) == 0;
+    }
+
+    // The first vertex of a character's quad takes the u start and the v end of its cell. The
+    // place is worked out from the cell number here, so the block's own arithmetic is not trusted.
+    static void ExpectQuadCell(OXMesh* mesh, int character, int cell)
+    {
+        float u = -1.0f;
+        float v = -1.0f;
+        mesh->GetVertexTextureCoordinates(4 * character, &u, &v);
+        EXPECT_FLOAT_EQ(u, static_cast<float>(cell % 16) / 16) << "character " << character;
+        EXPECT_FLOAT_EQ(v, static_cast<float>(cell / 16 + 1) / 16) << "character " << character;
     }
 };
 
@@ -220,6 +231,14 @@
     // slanted letters lie 128 cells further on, at 161.
     EXPECT_EQ(BitmapFontGlyph('A', false), 33);
     EXPECT_EQ(BitmapFontGlyph('A', true), 161);
+    // Slanted text runs out of sheet at code 0xA0, which upright text still finds at cell 128.
+    EXPECT_EQ(BitmapFontGlyph(0x9F, true), 255);
+    EXPECT_EQ(BitmapFontGlyph(0xA0, true), 256);
+    EXPECT_EQ(BitmapFontGlyph(0xA0, false), 128);
+    // The last cell ends on the far edges of the sheet.
+    const BitmapGlyph last = BitmapFontCell(255);
+    EXPECT_FLOAT_EQ(last.UEnd, 1.0f);
+    EXPECT_FLOAT_EQ(last.VEnd, 1.0f);
     // Cell 161 is 10 * 16 + 1, so it lies in column 1 of row 10, and its start is counted in
     // sixteenths of the sheet.
     const BitmapGlyph slanted = BitmapFontCell(161);
@@ -232,6 +251,11 @@
     ASSERT_EQ(mesh.Positions.size(), 8u);
     EXPECT_FLOAT_EQ(mesh.Positions[4].x, 2.0f);
     EXPECT_FALSE(mesh.Cut);
+    // A slanted character past the last cell leaves its place empty as well: 0x9F has the last
+    // cell, 0xA0 has none, and "A" stands at the third place.
+    const BitmapTextMesh beyond = LayoutBitmapText("\x9F\xA0" "A", true, 0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(beyond.Positions.size(), 8u);
+    EXPECT_FLOAT_EQ(beyond.Positions[4].x, 2.0f);
     // Longer texts than 16-bit faces reach are cut.
     const BitmapTextMesh longest = LayoutBitmapText(std::string(20000, 'x'), false, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_TRUE(longest.Cut);
@@ -275,6 +299,8 @@
     // Cell 33 is 2 * 16 + 1. Its row spans v from 2/16 to 3/16, and vertex 0, at the lower y,
     // takes the larger v.
     EXPECT_FLOAT_EQ(v, 3.0f / 16);
+    // "B" has the next cell of the same row.
+    ExpectQuadCell(mesh, 1, 34);
     int corner[3] = {};
     mesh->GetFaceVertexIndex(3, &corner[0], &corner[1], &corner[2]);
     // Faces come in pairs, so face 3 is the second triangle of the second quad, whose vertices
@@ -295,6 +321,23 @@
     EXPECT_EQ(context->GetObjectByNameAndClass("Ent", OXCID_3DENTITY), nullptr);
 }
 
+TEST_F(FontBlocksTest, BitmapFontTakesCursivTextsFromTheSlantedCells)
+{
+    OXBehavior* block = Block(BitmapFontGuid);
+    FeedDefaults(block);
+    FeedText(block, TextParameter, "AB");
+    Feed(block, CursivParameter, 1);
+    EXPECT_EQ(RunNamed(block, { "On" }).Fired, Names{ "Exit On" });
+    auto* entity = OX3dEntity::Cast(context->GetObjectByNameAndClass("Ent", OXCID_3DENTITY));
+    ASSERT_NE(entity, nullptr);
+    OXMesh* mesh = entity->GetCurrentMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetVertexCount(), 8);
+    // The upright letters have cells 33 and 34; the slanted ones lie 128 cells further on.
+    ExpectQuadCell(mesh, 0, 161);
+    ExpectQuadCell(mesh, 1, 162);
+}
+
 TEST_F(FontBlocksTest, BitmapFontCutsTextsLongerThanItsFacesReach)
 {
     OXBehavior* block = Block(BitmapFontGuid);
